The swap at the end of a proof run is careless with what lies at its place. A file that somebody puts into the proof folder during the run is deleted with the earlier proof. A write-protected earlier proof stays behind as "PATH.old" and blocks the next run. A plain file named "PATH.old" is noticed only when the work is done, and an earlier proof that cannot be moved back is not mentioned. An empty folder at PATH costs the user a proof that a killed run parked. Keep these files safe, clean up write-protected proofs, refuse plain files at "PATH.old" or "PATH.unfinished" at the start, and say where a stranded proof is.

The promise of this class is that an earlier proof stays intact until the new one is in its place, and that nothing else of the user's is touched. `begin` keeps that promise by calling `problemOfPlace` before it makes anything. `finish` does not: it trusts an answer that may be as old as the whole run. I want the swap and the clearing of leftovers to be as careful as the first check.

The worst case is a file that arrives during the run. Say PATH is `/work/proof` and holds an earlier proof, so `begin` accepts it. While the pages are being written, somebody saves `notes.txt` in that folder. Today `finish` renames `/work/proof` to `/work/proof.old`, moves the new folder in, and calls `removeRecursively` on the old one. `notes.txt` is gone, and `finish` returns `std::nullopt`.

With the new lines, `finish` begins by asking `problemOfPlace` again. For the same input it finds a folder that is neither empty nor a proof, and it returns the existing text "it has files and is not an earlier proof; name another folder" before any rename. The finished pages are then lost, because the destructor removes the unfinished folder. I accept that, since a proof can be made again and the notes cannot. The proof command returns the result of `finish` as its own, so the user sees the reason.

A short interval remains between that check and the rename. I therefore also look at the parked folder before deleting it: if `hasOnlyFilesOfProofs` says no, "PATH.old" simply stays. The next run then refuses with "is in the way", which is a nuisance but loses nothing. This cannot be perfectly atomic with plain renames, but the interval shrinks from the whole run to the last moments of the swap.

The second case is write protection. Suppose `/work/proof` has mode 0555 on a Unix system and the user is not root. `finish` copies those permissions to the unfinished folder, and both renames succeed, because renaming within the same parent needs write access only to the parent. Then `removeRecursively` cannot delete the entries of `/work/proof.old`, and its result is ignored. The next `begin` reaches `clearLeftovers`, fails to remove the same folder, and reports that it is in the way. The user has to delete it by hand, and the replacement has mode 0555 too, so the same thing happens again.

I could refuse write-protected proofs at the start, but today such a proof is replaced successfully, and refusing it would take away something that works. I could also stop copying the permissions, but that is deliberate behaviour with its own comment. The actual fault is in the removal, so I put the remedy there: a small `removeFolder` first gives the owner write permission on the folder and on the folders below it, and then removes everything. The destructor needs it as well, because a swap that fails after the permissions were copied leaves an unfinished folder that is just as protected.

I add only `WriteOwner`, and not read permission. A folder that cannot be listed looks empty to a check that iterates over it, so making it readable right before deletion could remove files that no check has seen. Such a folder stays refused. The iteration also leaves out symbolic links, so that the permissions of whatever a link inside the folder leads to do not change.

The third case is a plain file called "PATH.old" or "PATH.unfinished". `QDir::removeRecursively` returns true when the path is not an existing directory, so `clearLeftovers` takes such a file for cleared. With a file at "PATH.unfinished", `begin` then fails in `mkpath` with "no folder can be made beside it", which points in the wrong direction. With a file at "PATH.old" and an earlier proof at PATH, the run does all its work and only then fails with "the earlier proof cannot be moved away". `removeFolder` returns false for anything that exists and is not a directory, so both cases get the existing "is in the way" text in `begin`.

One difference is worth stating. A first run with nothing at PATH and a plain file at "PATH.old" succeeds today, because nothing has to be parked. It is now refused. I prefer that to a special case: a folder with foreign files at "PATH.old" is already refused whether or not PATH exists, and the run after the first one would fail anyway.

The fourth case is in the recovery after a killed run. `clearLeftovers` moves "PATH.old" back only if nothing exists at PATH. If a script has made an empty folder there in the meantime, the condition is false and the loop deletes the parked proof, which may be the only good one. If the new run then fails, the user has nothing. An empty folder has no contents to lose, so I remove it with `rmdir`, which fails on a folder that is not empty, and then move the proof back. `isEmpty` is also true for a path that does not exist, so one condition covers both situations, and I document that property at the function because the recovery now relies on it.

The last case is the rollback. When the new folder cannot be moved to its place, `finish` tries to rename "PATH.old" back and ignores the outcome. If that fails too, the user finds no proof at PATH and no hint where it went. The new lines check the rename and name "PATH.old" in the problem text. They also attempt it only when something was really parked in this run, so that an unrelated entry created there meanwhile is not moved to PATH. For the same reason, the deletion at the end depends on the same `hasEarlier` value.

If the parked folder still cannot be deleted at the end, I do not make `finish` report a problem. The new proof is in its place at that point, so a failure would be misleading, and the next `begin` tries the removal again. `m_isBegun` is still cleared before the deletion, so the destructor leaves the finished proof alone.

Tests should pin down each of these with a temporary directory. A file added to PATH between `begin` and `finish` must survive, together with the earlier proof, and `finish` must return a problem. A proof without write permission must be replaced with no "PATH.old" left, and a second run must begin; that test has to be skipped for root, who can delete the entries anyway. A plain file at either sibling name must make `begin` fail and must still be there afterwards. A proof at "PATH.old" beside an empty PATH must be back at PATH when a run is given up after `begin`.

The double failure of the rollback is harder to provoke portably, because both renames need the same parent to be writable. I would check that branch by reading it and not build a fragile test for it. The other texts stay as they are, so tests that compare them should keep passing, and the signatures do not change, so the header needs nothing.

@@ -2,8 +2,12 @@
  * Writes a proof into the sibling folder "PATH.unfinished" and swaps it into place at the end.
  * During the swap, an earlier proof is parked as "PATH.old", and the lock file "PATH.lock" keeps
  * two runs apart. The calls must come in order: `begin` checks the place, takes the lock, clears
- * what a killed run left and makes the folder; then come `write` and `has`; then `finish` renames.
+ * what a killed run left and makes the folder; then come `write` and `has`; then `finish` checks
+ * the place once more and renames.
  * If `finish` never succeeds, the destructor removes the unfinished folder.
+ *
+ * Only folders with nothing but files of a proof are replaced or cleared away, also if they are
+ * write-protected. Anything else at one of these paths is left alone, and the run is refused.
  */
 #include "proof/PxProofFolder.h"
 
@@ -59,6 +63,7 @@
     return true;
 }
 
+/** Also true if the path does not exist. */
 bool isEmpty(const QString &path)
 {
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -68,6 +73,36 @@
 bool isProof(const QString &path)
 {
     return QFileInfo::exists(path + '/' + writtenLast) && hasOnlyFilesOfProofs(path);
+}
+
+/** Lets the owner remove entries from the folder and from the folders in it. */
+void makeWritable(const QString &path)
+{
+    // Only writing is added. A folder that cannot be read looks empty to the checks above, so it
+    // must not become removable here. Failures show when the folder is removed.
+    const auto addWriting = [](const QString &folder) {
+        const auto permissions = QFile::permissions(folder);
+        if (!permissions.testFlag(QFile::WriteOwner))
+            QFile::setPermissions(folder, permissions | QFile::WriteOwner);
+    };
+    addWriting(path);
+    // Links are left out, so that the folders they lead to keep their permissions.
+    QDirIterator folders(path,
+                         QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        addWriting(folders.next());
+}
+
+/** Removes the folder with its contents, also if it is write-protected. False for a file. */
+bool removeFolder(const QString &path)
+{
+    // `removeRecursively` returns true for a file, although the file stays.
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return !info.exists();
+    makeWritable(path);
+    return QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -89,7 +124,7 @@
 {
     // `m_isBegun` is true only from a successful `begin` until a successful `finish`.
     if (m_isBegun)
-        QDir(m_unfinished).removeRecursively();
+        removeFolder(m_unfinished); // `finish` may have made it write-protected before it failed
 }
 
 PxProblem PxProofFolder::cannot(const QString &why) const
@@ -99,7 +134,8 @@
 
 std::optional<PxProblem> PxProofFolder::begin()
 {
-    // The place is checked before any folder or lock file is made.
+    // The place is checked before any folder or lock file is made. `finish` checks it again,
+    // because it may change during the run.
     if (const auto problem = problemOfPlace())
         return problem;
     // The parent folder is created first so that the lock file can be made beside the target. The
@@ -130,6 +166,7 @@
         return std::nullopt;
     if (!info.isDir())
         return cannot("it is a file; name another folder");
+    // When `finish` asks, this also finds a file that was put there during the run.
     if (!isEmpty(m_path) && !isProof(m_path))
         return cannot("it has files and is not an earlier proof; name another folder");
     // The current folder is inside the target, which `finish` renames away.
@@ -140,14 +177,20 @@
 
 std::optional<PxProblem> PxProofFolder::clearLeftovers() const
 {
-    // A run that was killed after it had moved the earlier proof away.
-    if (!QFileInfo::exists(m_path) && isProof(m_old) && !QDir().rename(m_old, m_path))
-        return cannot(QString("\"%1\" cannot be moved back").arg(m_old));
-    // Leftovers are removed only if they hold nothing but files of a proof; anything else is
-    // refused rather than deleted.
+    // A run that was killed after it had moved the earlier proof away. An empty folder that has
+    // been made at the place since then gives way to that proof.
+    if (isEmpty(m_path) && isProof(m_old)) {
+        // `rmdir` fails if the folder is not empty after all.
+        const bool isFree = !QFileInfo::exists(m_path) || QDir().rmdir(m_path);
+        if (!isFree || !QDir().rename(m_old, m_path))
+            return cannot(QString("\"%1\" cannot be moved back").arg(m_old));
+    }
+    // Leftovers are removed only if they are folders that hold nothing but files of a proof;
+    // anything else is refused rather than deleted. A plain file is refused here too, as it would
+    // stop the run later: at once for the unfinished folder, at the swap for the old one.
     for (const QString &leftover : {m_unfinished, m_old}) {
         if (QFileInfo::exists(leftover) &&
-            !(hasOnlyFilesOfProofs(leftover) && QDir(leftover).removeRecursively()))
+            !(hasOnlyFilesOfProofs(leftover) && removeFolder(leftover)))
             return cannot(QString("\"%1\" is in the way").arg(leftover));
     }
     return std::nullopt;
@@ -169,18 +212,33 @@
 
 std::optional<PxProblem> PxProofFolder::finish()
 {
-    // The new folder takes over the permissions of the one it replaces.
-    if (QFileInfo::exists(m_path))
+    // A run may take long. A file that somebody has put into the folder since `begin` must not be
+    // removed with the earlier proof.
+    if (const auto problem = problemOfPlace())
+        return problem;
+    const bool hasEarlier = QFileInfo::exists(m_path);
+    if (hasEarlier) {
+        // The new folder takes over the permissions of the one it replaces.
         QFile::setPermissions(m_unfinished, QFile::permissions(m_path));
-    if (QFileInfo::exists(m_path) && !QDir().rename(m_path, m_old))
-        return cannot("the earlier proof cannot be moved away");
+        if (!QDir().rename(m_path, m_old))
+            return cannot("the earlier proof cannot be moved away");
+    }
     if (!QDir().rename(m_unfinished, m_path)) {
-        // Tries to put the earlier proof back; the outcome of that attempt is not checked.
-        QDir().rename(m_old, m_path);
+        // Puts the earlier proof back, if this run has parked one. If that fails too, the user has
+        // to know where it is.
+        if (hasEarlier && !QDir().rename(m_old, m_path)) {
+            return cannot(QString("the new one cannot be moved to its place, and the earlier "
+                                  "proof is left as \"%1\"")
+                              .arg(m_old));
+        }
         return cannot("the new one cannot be moved to its place");
     }
     // Cleared before the earlier proof is removed, so the destructor leaves the new folder alone.
     m_isBegun = false;
-    QDir(m_old).removeRecursively();
+    // A file that came just before the swap keeps the parked folder from being removed. The new
+    // proof is in its place by now, so an old folder that stays is no problem of this run; the
+    // next one looks at it again.
+    if (hasEarlier && hasOnlyFilesOfProofs(m_old))
+        removeFolder(m_old);
     return std::nullopt;
 }
